The pool fuzzer checks a formatted request only for length. A text that comes back garbled but short enough passes, and the fill then overwrites it, so a formatted text is never held across a later request. The contents of live blocks are also compared only before the newest block is filled, so damage from the final block of an input goes unseen. A formatted block should hold exactly the expected text and keep it for as long as the block is meant to live, and live blocks should also be checked once the newest one is full. Existing checks must stay as strict.

For a formatted request, the harness builds a text of one repeated letter, passes it through one of three formats and traps only when `strlen(block)` reaches `request`. Nothing compares the characters. A formatter that drops half the argument, leaves out the number or returns an empty string satisfies that condition, although `staticString` with a format promises a block holding the formatted text.

The second half of the weakness is the `memset` over all `request` bytes. It treats plain and formatted blocks alike, so the text the pool has just written is gone before the next request. What later checks compare is the harness's own fill, never the pool's output. Callers rely on a formatted string surviving a few more requests, so that is the content worth holding on to.

Take the bytes 0x0B, 0x00, 0x47. The request is 11, the format is `%s`, and the argument has 8 * 7 / 8 = 7 characters. At present the argument is `ttttttt`, any result shorter than 11 characters passes, and then 11 bytes of `t` replace it. With the new code the argument is `tuvwxyz`, the block must contain those seven letters and a NUL, and only the three bytes after the NUL are filled with `t`. With 0x4F as the last byte, the positional format is chosen and the expected text is `bcdefgh7`.

The expected texts follow from the calls themselves. In `%1!s!%0!d!` the string conversion has to take the second argument and the number the first, since reading 7 as a string pointer would not work at all, so the result is the string followed by 7. The other two give the string alone and the string after `7:`. The longest case still fits: the argument has at most (request - 3) * 7 / 8 characters, the formats add at most two, and the NUL makes one more, which never exceeds `request`. The formatting is translation-aware, so I assume that no translation replaces these format strings in the fuzz build; that still has to be checked.

I also change the argument from a single repeated letter to letters that run through the alphabet, starting at the fill letter. With a constant letter, an exact comparison would catch a wrong length but not a piece copied from the wrong offset. Running letters expose that unless the offset is a multiple of 26. They are still plain lowercase letters, so they bring no percent signs or other special characters into the formatter.

To keep the text, each `Block` record gets a copy of it, including the NUL, and the fill starts right after it. A plain block has an empty copy and is filled from its first byte, exactly as today. The alternative is to record the complete expected content of every block and compare all of it. That would be simpler to state, but it copies up to 64 KB for a plain request, and the existing sampling of every 61st byte suggests that speed matters here. So I compare the text whole and sample only the fill.

There is also a gap in when the checks run. The loop over the live blocks comes after the new block is handed out but before `memset` writes into it. If a plain block overlaps an older one, the damage appears only at the next request. Suppose an input makes a plain request of 10 bytes and then one of 20 that wrongly starts inside the first. The first block is compared while it is still intact, the 20 bytes are written, the input ends, and the run passes. The same happens when the next request marks the damaged block as no longer alive, because the loop skips it then.

A second pass after the fill closes this. I keep the first pass as well, because it sees the memory before the fill can cover a stray write with the same letter. The second pass relies on the same `alive` flags, which already account for the newest request, so it expects nothing beyond the lifetimes the harness assumes now. It also covers the new block itself. Since the comparison now runs in two places, it belongs in one helper, `mustHold`.

The helper has a few boundaries to respect. For a request of zero bytes, both the text and the fill are empty, so it must read nothing. When a text and its NUL take the whole block, the last-byte check must not apply, hence the condition that `b.size` is greater than the text's size. Where a block has any fill at all, the first byte, every 61st after it and the last one are still compared, which for a plain block is the same set of bytes as before.

The remaining work is in the comments. The description at the top says that every block is filled to its full size, which stops being true for formatted ones, and its list of what stops the run should mention a text that is not the expected one. The length check stays ahead of the new comparison, and a null block still passes both without a trap. A seed corpus should include each of the three formats, an empty argument, and an input whose last request is plain.

@@ -1,11 +1,14 @@
 // The static string pool under random sequences of requests, plain and
 // formatted, of any size the input names (beyond the pool's limit too).
-// Every block is filled to its full size and must keep what was written
+// A formatted block must hold exactly the text that its format asks for. The
+// bytes after the text, and all those of a plain block, are filled with one
+// letter. Whatever its kind, a block must then keep what was written
 // into it while it is meant to live: a pool block until the ring comes back
 // to it, so at least until the requests after it add up to less than the
 // rest of the ring; a large block until four more large ones were made.
 // A guard found overwritten (an assertion report), a text that does not
-// fit its block, or a block whose content changed stops the run.
+// fit its block or is not the expected one, or a block whose content changed
+// stops the run.
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -23,10 +26,24 @@
 struct Block {
     char* at;
     int size;
-    char fill;
+    std::string text;   // formatted by the pool, with its NUL; empty if plain
+    char fill;          // in every byte after the text
     bool large;
     bool alive;
 };
+
+// Stops the run when the block does not hold what was written into it.
+void mustHold(const Block& b)
+{
+    // The text whole, its NUL included.
+    if (memcmp(b.at, b.text.data(), b.text.size()) != 0) __builtin_trap();
+    // Of the fill the first byte, every 61st after it and the last: a later
+    // block that reached this one covers at least one of them or the text.
+    int filled = (int)b.text.size();
+    for (int c = filled; c < b.size; c += 61)
+        if (b.at[c] != b.fill) __builtin_trap();
+    if (b.size > filled && b.at[b.size - 1] != b.fill) __builtin_trap();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,14 +57,27 @@
         char fill = (char)('a' + op % 26);
         char* cursor = staticStringCursor();
         char* block;
+        std::string text;   // expected in a formatted block, with its NUL
         if ((op & 0x40) && request >= 4) {
-            // Texts that fit their block: a report would be a finding.
-            std::string text((size_t)((request - 3) * (op & 7) / 8), fill);
+            // Texts that fit their block: a report would be a finding. The
+            // letters run on from the fill, so that a misplaced piece shows.
+            std::string part((size_t)((request - 3) * (op & 7) / 8), fill);
+            for (size_t k = 0; k < part.size(); k++)
+                part[k] = (char)('a' + (op + k) % 26);
             int f = (op >> 3) & 3;
-            if (f == 0) block = staticString(request, "%s", text.c_str());
-            else if (f == 1) block = staticString(request, "%1!s!%0!d!", 7, text.c_str());
-            else block = staticString(request, "%d:%s", 7, text.c_str());
+            if (f == 0) {
+                block = staticString(request, "%s", part.c_str());
+                text = part;
+            } else if (f == 1) {
+                block = staticString(request, "%1!s!%0!d!", 7, part.c_str());
+                text = part + "7";
+            } else {
+                block = staticString(request, "%d:%s", 7, part.c_str());
+                text = "7:" + part;
+            }
+            text.push_back('\0');
             if (block && strlen(block) >= (size_t)request) __builtin_trap();
+            if (block && memcmp(block, text.data(), text.size()) != 0) __builtin_trap();
         } else {
             block = staticString(request);
         }
@@ -75,15 +105,16 @@
                     b.alive = false;
             }
             if (!b.alive) continue;
-            // Every 61st byte and the last: a later block that reached this
-            // one covers at least one of them.
-            for (int c = 0; c < b.size; c += 61)
-                if (b.at[c] != b.fill) __builtin_trap();
-            if (b.size && b.at[b.size - 1] != b.fill) __builtin_trap();
+            mustHold(b);
         }
-        memset(block, fill, (size_t)request);
-        live.push_back({block, request, fill, large, true});
+        // A formatted text stays as the pool wrote it; the fill takes the rest.
+        memset(block + text.size(), fill, (size_t)request - text.size());
+        live.push_back({block, request, text, fill, large, true});
         if (live.size() > 32) live.erase(live.begin());
+        // Again with the new block full: there may be no next request, or it
+        // may end the life of a block that this one damaged.
+        for (const Block& b : live)
+            if (b.alive) mustHold(b);
     }
     if (fuzzAssertions != reports) __builtin_trap();
     return 0;
